The escape fuzzer runs one escape per input but keeps job, settings and private-escape state on the device from one input to the next. A finding that depends on what an earlier input left behind therefore cannot be replayed from its own bytes. Let one input describe a bounded sequence of escapes, each with its own payload, output size and mode, with state carrying over inside that sequence. After each input, end any job and put the device's settings and escape state back. Inputs with mode bit 3 clear must still decode as they do today.

The harness builds one device on first use and keeps it for the whole run. The comment above the escape table states the purpose openly: job and escape state can carry over from one input to the next. Interactions between escapes are where this code is most likely to go wrong, because one escape stores something and a later one reads it. The trouble is where that carry-over happens. It crosses the boundary between inputs, and the fuzzer saves only the single input that was running when something broke.

Take two inputs of four bytes. The first is 05 00 00 01: table index 5, which is PESC_PAGECOLOR, output size 0, mode 1. Mode bit 0 starts a job, and because bit 2 is clear, the block that ends it does not run. The second input is 05 00 00 00, the same escape with no mode bits. Today that second escape runs inside the job the first one left open. If it fails, the saved file holds only 05 00 00 00, and a fresh process runs those bytes with no job started.

Simply restoring the device after each input would cure the replay problem, but it would also give up the interactions, since an input holds just one escape. The two halves belong together. Each input has to be able to run several escapes, and state should survive between those escapes and be put back afterwards. The fuzzer then mutates the whole history as one piece of data, and the file it saves contains that history.

The other obvious route is to build a new PDEV for every input. I decide against it for two reasons. Device creates a scratch root, installs the sample printer and opens the model, which is far too much work per input. A cheaper variant that only allocates a new block would drop whatever pointers the renderer has stored in the old one, and a leak checker would probably report that as noise. Keeping the one device and copying known values back avoids both problems.

For the input format I want existing inputs to keep their meaning as far as possible. The mode byte uses bits 0, 1 and 2, so bit 3 is free. When it is clear, the payload is the rest of the input, exactly as now. When it is set, two bytes after the header give the payload's length, low byte first like the output size, and whatever follows that payload is the next step. A saved input that happens to have bit 3 set will decode differently. I accept that, because the harness has ignored the bit until now and there is no version field to consult.

With that format, the ten bytes 05 00 00 09 00 00 05 00 00 00 express the earlier pair in one input. Mode 9 is bits 0 and 3, so the first step starts a job and reads a length of 0, which uses six bytes. The remaining four bytes are a second PESC_PAGECOLOR with mode 0, and it runs inside the job just opened. Under the present lines the same ten bytes are one escape with a payload of six bytes, and the job stays open for whichever input comes next.

The ends of the input need care. A stated length larger than what remains is cut to what remains, so the payload never extends past the input and the exact-size buffers keep their value. If bit 3 is set but fewer than two bytes follow the header, there is no length to read, and I treat those bytes as the whole payload. That way any input of four bytes or more still runs at least one escape. A tail shorter than four bytes after a step is ignored, which matches how a whole input of that size is treated today.

A sequence also needs a limit. A step can be as short as six bytes and may start and end a job, so a long input could turn into hundreds of jobs and look like a hang. Sixteen steps leave plenty of room for interactions while keeping the cost of one input bounded. Bytes after the sixteenth step are not looked at.

The existing body of the entry point already does what a step needs, so I keep it and turn it into RunStep, which takes the data and size that remain and returns how many bytes it used. The entry point shrinks to building the device, looping over steps and restoring. Device still runs before the length check, so an input that is too short continues to build the device.

Restoring happens in two parts. Ending the job uses the same three statements that mode bit 2 triggers today: jobCtrl_EndDoc, jobCtrl_Disable and clearing pc.state. I put them in EndJob so that a step and the restore share them. They already run today for an input with mode 4 and no job started, so calling them unconditionally after the sequence asks nothing new of the job layer. I also call jobCtrl_FreeJobMemory, which frees header and footer texts and clears the start-document flag, because an escape can set those without any job. One device runs many jobs, so that function should leave its pointers clean for a second call, but this is worth confirming.

The second part is a copy of the plain values taken at the end of Device, after pesc_InitState: the DEVMODE, the printer-data block, the private-escape state, the device flags, the copy count, the stamp mode and the application margins. I copy the PEscState record rather than call pesc_InitState again, because a copy returns every field, including the gate and the PDL version, to what the first input saw. The record holds only numbers, so assigning it is safe. Restoring the flags also keeps PDEVF_OUTPUT_FAILED set, so still nothing reaches a printer.

The order matters in one respect. The job has to end before the blocks are copied back, because job teardown may undo a forced layout by writing saved values into the DEVMODE. If the copy came first, that teardown could write over it. With the copy last, the blocks finish with the recorded bytes whatever the teardown did.

I leave alone the data buffers the renderer may own on the device, such as the copy that CTLFC_SETCSDX stores. How they are allocated is the renderer's business, and freeing them from the harness would be a guess. For that reason the comment in the file says that the job, the settings and the escape state are put back, and does not claim that the device is identical in every byte.

There is no separate unit test for a harness like this, so the decoding is what a check should pin down. An input with bit 3 clear must give one escape with the same code, output size and payload as before. The ten-byte example must give two escapes, the second with PAGECTRL_STARTED set unless the start itself fails. A length of 0xFFFF followed by three bytes must give a payload of three bytes. After any input, pc.state must be 0 and the DEVMODE must equal the recorded copy.

@@ -1,6 +1,6 @@
-// The renderer's private escapes with arbitrary payloads: input bytes, an
-// output size and the escape chosen from the input, on one device of the
-// sample printer with a job running.
+// The renderer's private escapes with arbitrary payloads: each input runs one
+// escape or a sequence of them, with payloads, output sizes and escapes taken
+// from its bytes, on one device of the sample printer.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,9 +25,11 @@
 
 namespace {
 
-// One device is built on first use and kept, so job and escape state can carry over from one input
-// to the next. Each input picks an escape from this table, an output size and three mode bits from
-// its first four bytes, and the rest is the payload. Depending on the bits, a job is started
+// One device is built on first use and kept. After each input ResetDevice ends the job and puts
+// the settings and the escape state back, so these carry over only between the steps of one input.
+// A step starts with four bytes: an escape from this table, an output size and four mode bits. Its
+// payload is the rest of the input, unless mode bit 3 is set: then two bytes give the payload's
+// length, low byte first, and another step may follow. Depending on the bits, a job is started
 // before the escape and ended after it.
 constexpr ULONG kCodes[] = {
     ESC_QUERYESCSUPPORT,  ESC_SETCOPYCOUNT,      ESC_GETTECHNOLOGY,     PESC_GATE,            PESC_DIRECTBLT,
@@ -39,6 +41,7 @@
     CTLFC_SETSWBDATA,     CTLFC_GETSWBDATA,      CTLFC_SETSWBJCID,      CTLFC_SETSWBSTATUS,   CTLFC_SETLETTERFLAG,
 };
 constexpr size_t kNumCodes = sizeof kCodes / sizeof kCodes[0];
+constexpr int kMaxSteps = 16;  // bounds the time one input can take
 
 int ok(PDEV *) { return 0; }
 int okTray(PDEV *, WORD) { return 0; }
@@ -55,6 +58,16 @@
 
 PDEV *g_pdev = nullptr;
 PFINFO g_model = nullptr;  // kept for the whole run
+
+// The values ResetDevice copies back, as Device() leaves them.
+struct StartState {
+  std::vector<BYTE> devmode, printerData;
+  PEscState pesc;
+  DWORD flags, copies, stampMode;
+  WORD appMargin[5];
+  BOOL hasAppMargin;
+};
+StartState g_start{};
 
 // g_pdev is set only once every step has succeeded, and the checked failures abort, so a
 // half-built device is never handed out.
@@ -95,16 +108,42 @@
   psinitbuf(p);
   p->flags |= PDEVF_OUTPUT_FAILED;  // nothing reaches a printer
   pesc_InitState(p);
+  g_start.devmode.assign(p->devmode, p->devmode + sizeof p->devmode);
+  g_start.printerData.assign(p->printerData, p->printerData + DDM_PRINTERDATA_SIZE);
+  g_start.pesc = p->pesc;
+  g_start.flags = p->flags;
+  g_start.copies = p->copies;
+  g_start.stampMode = p->stampMode;
+  memcpy(g_start.appMargin, p->appMargin, sizeof p->appMargin);
+  g_start.hasAppMargin = p->hasAppMargin;
   g_pdev = p;
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Runs before the length check, so even an input too short to use builds the device.
-  PDEV *p = Device();
-  if (size < 4) return 0;
+// Clearing the state drops PAGECTRL_STARTED, so a later step with bit 0 set starts a new job.
+void EndJob(PDEV *p) {
+  jobCtrl_EndDoc(p);
+  jobCtrl_Disable(p);
+  p->pc.state = 0;
+}
+
+// The job ends first: its end may still write to the blocks that are copied back here.
+void ResetDevice(PDEV *p) {
+  EndJob(p);
+  jobCtrl_FreeJobMemory(p);  // an escape can set header texts without a job
+  memcpy(p->devmode, g_start.devmode.data(), g_start.devmode.size());
+  memcpy(p->printerData, g_start.printerData.data(), g_start.printerData.size());
+  p->pesc = g_start.pesc;
+  p->flags = g_start.flags;
+  p->copies = g_start.copies;
+  p->stampMode = g_start.stampMode;
+  memcpy(p->appMargin, g_start.appMargin, sizeof p->appMargin);
+  p->hasAppMargin = g_start.hasAppMargin;
+}
+
+// Runs the step at the front of data, which holds at least four bytes, and returns the number of
+// bytes the step took.
+size_t RunStep(PDEV *p, const uint8_t *data, size_t size) {
   // The remainder keeps any byte inside the table of 35 codes: 40 gives index 5, PESC_PAGECOLOR.
   ULONG code = kCodes[data[0] % kNumCodes];
   // The range is 0 to 8999: bytes 0x10 and 0x27 make 10000, which becomes 1000.
@@ -112,11 +151,20 @@
   BYTE mode = data[3];
   data += 4;
   size -= 4;
+  size_t used = 4;
+  // Without room for the length, what is left is the payload. A length past the end is cut.
+  if ((mode & 8) && size >= 2) {
+    size_t length = static_cast<size_t>(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    used += 2;
+    if (length < size) size = length;
+  }
   // Some runs inside a job, with the gate open and the PDL version high.
   if (mode & 1) {
     SURFOBJ so{};
     so.dhpdev = reinterpret_cast<DHPDEV>(p);
-    // A job left open by an earlier input is continued, not started a second time.
+    // A job left open by an earlier step is continued, not started a second time.
     if (!(p->pc.state & PAGECTRL_STARTED)) DDI_DrvStartDoc(&so, const_cast<LPWSTR>(u"fuzz"), 1);
     jobCtrl_informStartDDI(p);
   }
@@ -132,12 +180,22 @@
   so.dhpdev = reinterpret_cast<DHPDEV>(p);
   DDI_DrvEscape(&so, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(), cjOut,
                 out.empty() ? nullptr : out.data());
-  // Without this bit the job stays open for the next input. Clearing the state drops
-  // PAGECTRL_STARTED, so a later run with bit 0 set starts a new job.
-  if (mode & 4) {
-    jobCtrl_EndDoc(p);
-    jobCtrl_Disable(p);
-    p->pc.state = 0;
-  }
+  // Without this bit the job stays open for the next step.
+  if (mode & 4) EndJob(p);
+  return used + size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Runs before the length check, so even an input too short to use builds the device.
+  PDEV *p = Device();
+  if (size < 4) return 0;
+  for (int step = 0; step < kMaxSteps && size >= 4; ++step) {
+    size_t used = RunStep(p, data, size);
+    data += used;
+    size -= used;
+  }
+  ResetDevice(p);
   return 0;
 }
